The whole-file golden check handles every fixture project inside one test. If at least one golden exists, a fixture whose golden is missing is passed over silently and the test still reports success. A fixture whose text lacks its final CR LF also stops the fixtures after it from being checked. Each fixture should have its own result under its own name, and a missing golden should show as a skip that names the file. Regenerating goldens must keep working. The present test name may change, since gaps in golden coverage have to be visible.

EachFixtureWritesItsGolden loops over goldens(), builds each text with results_text and compares it through matches_golden. When regeneration is off and a golden file does not exist, the loop executes continue, and the counter named compared stays as it was. The only report of missing goldens is the GTEST_SKIP after the loop, which runs only when compared is 0. One existing golden is therefore enough to hide the absence of all the others.

There is a second weakness in the same loop. The check that the text ends with "\r\n" is an ASSERT_TRUE, so a failure returns from the whole test body. The fixtures later in the list are then neither compared nor, in regeneration mode, written. The EXPECT_TRUE on matches_golden does not have this problem, but both checks share one result, and the failing fixture can be identified only from the trace or the message.

Both problems come from putting independent cases into one test, so I make the test value-parameterized over goldens(). Every Golden becomes one test instance, and its name member becomes the suffix of the test name. An early return, whether from the assertion or from the skip, then ends only that fixture's test. SCOPED_TRACE and the compared counter lose their purpose, because the test name identifies the fixture and no summary has to be worked out after a loop.

A smaller alternative is to collect the missing names in the loop and print them at the end. A plain message from a passing test is easily overlooked, though, and a GTEST_SKIP at the end would mark the whole test as skipped although some fixtures were compared. Turning a missing golden into a failure is also possible, but the present code deliberately tolerates one, and the header comment says that a golden is committed only after it has been read line by line. A skip for that one fixture keeps this tolerance and makes the gap visible.

Take two fixtures, driven_si with a golden that matches and bored without one, and leave the regenerate variable unset. Under the present lines, driven_si raises compared to 1, bored reaches continue, and the single test passes without mentioning bored. Under the new lines, Fixtures/ReportGoldenFile.WritesItsGolden/driven_si passes, and the instance ending in /bored is skipped with a message containing the path of whole_file_bored.txt. If neither golden exists, the present test gives one skip that names only the folder, while the new form gives two skips, each with its own file.

The order inside the body matters. The text is still built, and its line end still asserted, before the existence check, so a fixture without a golden keeps that much coverage. The write flag still bypasses the skip, so with FUNDARA_REGENERATE_GOLDEN=1 a missing file reaches matches_golden, which creates it. Since each fixture is now a separate test, a gtest filter can also limit regeneration to one golden, which suits reading a changed file line by line before committing it.

Golden holds a std::function, and googletest would print such a parameter as raw bytes in its listings and failure messages. I therefore give it a PrintTo that writes the name, and include <ostream> for it. Parameterized test names may contain only letters, digits and underscores and must be unique. The names already serve as parts of file names, and goldens() probably meets both conditions, because googletest would otherwise reject the instantiation at startup. The name generator's parameter is called entry rather than info, because googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

The new suite is called ReportGoldenFile, so plain tests in ReportGoldens do not share a suite name with a parameterized one. The visible cost is that a filter spelling out ReportGoldens.EachFixtureWritesItsGolden no longer matches anything, so any script that uses that name still has to be checked. What the tests pin down is unchanged for a fixture with a golden: its text ends with CR LF and equals the golden byte for byte. The header comment gains a sentence on the separate tests and the skip, because that is now how a reader learns that a golden is outstanding.

@@ -1,6 +1,8 @@
 // The whole text results file of each fixture project against its golden in
 // tests/fixtures/reports/whole_file_*.txt. FUNDARA_REGENERATE_GOLDEN=1 writes them instead; a
 // golden is committed only after it was read line by line against what the file must hold.
+// Each fixture is a test of its own, named after the fixture; one without a golden is reported
+// as skipped. A gtest filter on the fixture's name regenerates that golden alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   std::function<std::unique_ptr<model::ProjectModel>()> make;
 };
 
+// What googletest shows for the parameter; without it, the bytes of the struct.
+void PrintTo(const Golden& g, std::ostream* out) { *out << g.name; }
+
 std::vector<Golden> goldens() {
   std::vector<Golden> list = {
       {"driven_si", [] { return report_fixtures::driven_set(model::kUnitsSI); }},
@@ -36,22 +42,23 @@
   return list;
 }
 
-TEST(ReportGoldens, EachFixtureWritesItsGolden) {
+class ReportGoldenFile : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(ReportGoldenFile, WritesItsGolden) {
   const fs::path folder = fs::path(FUNDARA_FIXTURES_DIR) / "reports";
   const char* regenerate = std::getenv("FUNDARA_REGENERATE_GOLDEN");
   const bool write = regenerate != nullptr && std::string(regenerate) == "1";
-  int compared = 0;
-  for (const Golden& g : goldens()) {
-    SCOPED_TRACE(g.name);
-    const std::string text = reports_text::results_text(*g.make(), "/site/" + g.name + ".fdr");
-    ASSERT_TRUE(text.ends_with("\r\n"));
-    const std::string name = "whole_file_" + g.name + ".txt";
-    if (!write && !fs::exists(folder / name)) continue;
-    ++compared;
-    EXPECT_TRUE(reports_test::matches_golden(text, name));
-  }
-  if (compared == 0) GTEST_SKIP() << "no whole-file golden in " << folder << " yet";
+  const Golden& g = GetParam();
+  const std::string text = reports_text::results_text(*g.make(), "/site/" + g.name + ".fdr");
+  // Checked before the skip: it holds for a fixture without a golden too.
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  const std::string name = "whole_file_" + g.name + ".txt";
+  if (!write && !fs::exists(folder / name)) GTEST_SKIP() << "no golden " << folder / name << " yet";
+  EXPECT_TRUE(reports_test::matches_golden(text, name));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReportGoldenFile, ::testing::ValuesIn(goldens()),
+                         [](const ::testing::TestParamInfo<Golden>& entry) { return entry.param.name; });
 
 // The twin holds the same input converted: its labels name English units and its values are
 // the converted ones, as stored.
